When the custom-server switch is turned on while the settings file already holds another server address, the address in force changes but apiBaseUrlChanged stays silent. Entering an address made only of slashes stores an empty text and announces it, although the built-in address is then in use. A stored address with trailing slashes is also read back with them, unlike one that was entered. Listeners should be told of the address that takes effect in both situations, and stored addresses should read without trailing slashes, so that the program does not work with an outdated or empty server address.

The effective address depends on two keys: the switch under kCustomApiKey and the text under kApiBaseUrlKey. While the switch is off, apiBaseUrl() returns defaultApiBaseUrl() whatever the file holds. Flipping the switch can therefore change the address without anyone calling setApiBaseUrl(). The present setCustomApiBaseUrlEnabled() covers only one direction: turning the switch off resets the stored text and emits apiBaseUrlChanged, while turning it on emits only customApiBaseUrlEnabledChanged.

Turning the switch off writes the built-in address back, so in ordinary use the file holds nothing else when the switch goes on again. A hand-edited file can still hold a custom address with the switch off. Suppose it does, and the user turns the switch on. Under the present lines apiBaseUrl() moves from the built-in address to the custom one, and a listener that follows apiBaseUrlChanged keeps the old value. Under the new lines the same action emits apiBaseUrlChanged with the custom address and then customApiBaseUrlEnabledChanged(true). I keep that order because the other direction already announces the address first.

The second fault is in setApiBaseUrl(). It checks for an empty value before it removes trailing slashes, so a text that becomes empty through that removal escapes the fallback. With the input "///", value is not empty, withoutTrailingSlashes() turns it into "", and storeChoice() compares "" with the address in force. They differ, so "" is written and apiBaseUrlChanged("") goes out. The getter then finds an empty text and answers with the built-in address, which contradicts the signal. With the new order "///" becomes the built-in address before the comparison. If that address is already in force, nothing is written or emitted; if a custom one was in force, the built-in address is stored and announced.

The getter has a related gap. It trims the stored text but leaves trailing slashes alone, so a hand-edited address ending in "//" is returned with both slashes, while the same address passed to setApiBaseUrl() loses them. Code that appends a path to the base probably gets a doubled slash from this. It also makes storeChoice() see a change when the user saves the same address without the slashes. After the change the getter returns the address without them, and that save is neither a write nor a signal.

All of this is one rule: trim, remove trailing slashes, and fall back to the built-in address if nothing is left. I put it in a small file-local function, normalizedApiBaseUrl(), and use it in both the getter and the setter. Swapping the two steps inside the setter alone would fix "///", but the getter would keep its own different version of the rule. The getter still passes the result through storedUrlWithoutUserInfo(), so that treatment of a stored address stays as it is.

In the setter I emit apiBaseUrl() instead of value. The two normally agree, but a text such as an address followed by a space and a slash keeps the space once the slash is gone, and the getter trims it. Reading the address back makes the signal match what a listener gets if it asks. For the same reason, the enabling branch calls apiBaseUrl() after the switch is written, and compares the result with the built-in address, which was in force until then. If they are equal, no address signal is sent.

I leave the disabling branch alone. It announces the built-in address even when that was already in force, which is redundant but harmless, and existing listeners may count on it. The settings page passes the text of its edit field straight to setApiBaseUrl(), so odd spellings do arrive there, and the signature it calls does not change.

A test should start from a file with the switch off and a custom address, turn the switch on, and expect one apiBaseUrlChanged carrying that address. A second case with the built-in address stored should expect none. Setting "///" over a custom address should store and announce the built-in address, and setting it again should emit nothing. A stored address ending in slashes should read without them.

@@ -9,6 +9,18 @@
 #include <QUrl>
 
 using namespace AppSettingsKeys;
+
+namespace {
+
+// The one form a server address is stored and read in: trimmed, without trailing slashes,
+// and the built-in address when nothing is left after that.
+QString normalizedApiBaseUrl(const QString &url)
+{
+    const QString value = withoutTrailingSlashes(url.trimmed());
+    return value.isEmpty() ? AppSettings::defaultApiBaseUrl() : value;
+}
+
+} // namespace
 
 // Reserved names: the maker's server does not exist here, so nothing built in may ever
 // reach a stranger's host. The website is the API host without "api.".
@@ -34,7 +46,13 @@
     if (enabled == customApiBaseUrlEnabled())
         return;
     writeValue(kCustomApiKey, enabled);
-    if (!enabled) {
+    if (enabled) {
+        // The built-in address was in force until now; the file may already hold another one,
+        // which takes effect with the switch.
+        const QString url = apiBaseUrl();
+        if (url != defaultApiBaseUrl())
+            emit apiBaseUrlChanged(url);
+    } else {
         writeValue(kApiBaseUrlKey, defaultApiBaseUrl());
         emit apiBaseUrlChanged(defaultApiBaseUrl());
     }
@@ -45,8 +63,9 @@
 {
     if (!customApiBaseUrlEnabled())
         return defaultApiBaseUrl();
-    const QString url = readValue(kApiBaseUrlKey, defaultApiBaseUrl()).toString().trimmed();
-    return url.isEmpty() ? defaultApiBaseUrl() : storedUrlWithoutUserInfo(kApiBaseUrlKey, url);
+    // A hand-edited address gets the same treatment as one given to the setter.
+    const QString url = normalizedApiBaseUrl(readValue(kApiBaseUrlKey).toString());
+    return storedUrlWithoutUserInfo(kApiBaseUrlKey, url);
 }
 
 void AppSettings::setApiBaseUrl(const QString &url)
@@ -61,9 +80,10 @@
         AppLog::warn(QStringLiteral("Refused a cloud server URL that carries user information"));
         return;
     }
-    value = value.isEmpty() ? defaultApiBaseUrl() : withoutTrailingSlashes(value);
+    value = normalizedApiBaseUrl(value);
+    // Announced as it reads back, so that listeners and later readers see the same address.
     if (Store::storeChoice(*this, kApiBaseUrlKey, value, apiBaseUrl()))
-        emit apiBaseUrlChanged(value);
+        emit apiBaseUrlChanged(apiBaseUrl());
 }
 
 QString AppSettings::websiteBaseUrl() const
